orvandel-play can only pit the bot against an opponent that does nothing, although the simulated host is able to drive a module for the enemy as well. That tells us little about how the bot holds up against real play. Please add an `--enemy-bot LIBRARY` option that loads a second bot library and lets it play the enemy side; without the option the opponent stays idle, as today. A library that cannot be loaded should be reported as it is for `--bot`. Games against a real opponent can be decided early, so the program should then stop and print its summary before the frame limit.

The program drives one side only. It loads a single library, takes `newAIModule` from it and hands the result to `game.setModule`. Nothing gives the enemy a module, and the usage text says as much by promising an idle opponent. The host does not impose this limit: `SimGame` has a `setEnemyModule` next to `setModule`, owns both modules, and calls the enemy's callbacks after those of self. The missing part is a way to name a second library on the command line and pass its module on.

Take `--enemy-bot ./rival.so` as an example. Under the present lines the option matches no branch after `--bot`, so the parser prints "orvandel-play: unknown option --enemy-bot" with the usage and returns nothing. With the new branch, `args.enemyBot` becomes "./rival.so", the library is loaded, and its module goes to `setEnemyModule` before `start` runs. When the option is absent, `enemyBot` stays an empty string, no second library is loaded and the enemy keeps no module, which is the idle opponent of today.

The loading code in `main` does four things: it makes the path absolute, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, looks up the symbol, and prints a message for either failure. A second bot needs exactly the same treatment. Copying the block would leave two sets of messages and flags that could drift apart, so I move it into a function, `loadBot`, and call it once per side. The message texts stay word for word the same. The path in the "does not export newAIModule" message, or the `dlerror` text after "cannot load the bot", should be enough to tell which of the two libraries is at fault.

`loadBot` has to return two things, the handle for `dlclose` and the factory function, so I group them in a small struct and return it in an `std::optional`. An empty optional means that the reason has already been printed, which lets `main` simply return 1. I considered a smart pointer that closes the library by itself, but the explicit `dlclose` at the end works well and the order it relies on is already explained in a comment. A second explicit call is the smaller step.

Lifetime is the point that needs care. The game destroys the modules it owns, and their destructors are code inside the libraries, so both libraries must outlive the game. The inner block in `main` already guarantees this for one library. I declare both `bot` and `enemyBot` before that block and close them after it, and I reword the comment so that it speaks of both. If the enemy library fails to load, `main` returns 1 while the first library is still open. That is harmless, because no game exists yet and the process is about to exit.

The main loop also has to change. Its condition looks only at the frame count, yet a player whose last building dies loses, and `SimGame` then refuses further steps. Suppose `--frames 500` and a game decided when the count is 300. The present condition compares 301 with 500 and stays true, so the loop asks for another 199 frames from a game that is over. If the refusal is a quiet return, the count never moves and the loop never ends; if it is an exception, the summary is lost. Which of the two happens still has to be checked in the implementation, but neither is wanted.

With `!game.ended()` in the condition, the same game leaves the loop at count 300 and goes on towards the summary. The weakness exists with an idle opponent too, whenever the bot wins outright, but a real opponent can also beat the bot, so it matters much more now. The later call to `game.end()` can stay, because the host documents it as doing nothing once the game has ended. A game that nobody wins still runs to count 499 in the steps that the comment describes.

Naming the same library for both sides is allowed and gives a mirror match. On Linux `dlopen` then returns the same handle twice and counts the references, so two `dlclose` calls are correct. The two modules do share the library's global variables, however, and both run in one working directory, so a bot that keeps state in globals or writes fixed log names may interfere with itself. I leave that to the user, since it depends on the bot and not on this program.

The enemy's race remains a separate choice. The second bot plays whatever `--enemy-race` says, so a bot written for one race needs that option as well. I do not try to guess the race from the library, because the factory function takes only the game and tells the program nothing about it.

Tests should pin down a few outcomes. A run with a valid `--enemy-bot` should show the enemy's module receiving its callbacks, and a run without it should give the same game as before for the same seed. A missing enemy library, and one without the export, should each print the matching message and exit with 1. Finally, a game in which one side loses its last building well before the limit should terminate and print a summary.

@@ -23,8 +23,9 @@
 
 const std::string kUsage =
     "usage: orvandel-play [--map FILE] [--enemy-race terran|zerg|protoss] [--frames N]\n"
-    "                     [--seed S] [--workdir DIR] [--bot LIBRARY]\n"
-    "Plays one game of the bot against an idle opponent in the simulated host and prints a\n"
+    "                     [--seed S] [--workdir DIR] [--bot LIBRARY] [--enemy-bot LIBRARY]\n"
+    "Plays one game of the bot in the simulated host, against the bot in the --enemy-bot library\n"
+    "or else an idle opponent, until a player has lost or N frames are played, and prints a\n"
     "summary. Defaults: the bundled map, a Terran enemy, " +
     std::to_string(kDefaultFrames) +
     " frames, seed 1,\n"
@@ -39,6 +40,7 @@
   unsigned seed = 1;
   std::string workDir;
   std::string bot;
+  std::string enemyBot;  // empty leaves the opponent idle
 };
 
 // from_chars has to consume the whole text, so "12x", " 12" and "+12" are refused. Values out of
@@ -98,6 +100,8 @@
       args.workDir = value;
     } else if (option == "--bot") {
       args.bot = value;
+    } else if (option == "--enemy-bot") {
+      args.enemyBot = value;
     } else {
       std::cerr << "orvandel-play: unknown option " << option << "\n" << kUsage;
       return std::nullopt;
@@ -115,6 +119,33 @@
   return (error ? std::filesystem::path(".") : self.parent_path()) / "liborvandel.so";
 }
 
+// A loaded bot library and the function in it that makes the bot's module.
+struct BotLibrary {
+  void* handle;
+  BWAPI::NewAIModuleFunction newAIModule;
+};
+
+// Loads a bot as a host does: by its one export. On failure prints why and returns nothing.
+std::optional<BotLibrary> loadBot(const std::string& library) {
+  // The path is made absolute first, since the game runs in its own working directory.
+  std::string path = std::filesystem::absolute(library);
+  // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here and not during
+  // the game.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::cerr << "orvandel-play: cannot load the bot: " << dlerror() << "\n";
+    return std::nullopt;
+  }
+  auto newAIModule = reinterpret_cast<BWAPI::NewAIModuleFunction>(
+      dlsym(handle, BWAPI::kNewAIModuleSymbol));
+  if (!newAIModule) {
+    std::cerr << "orvandel-play: " << path << " does not export newAIModule\n";
+    dlclose(handle);
+    return std::nullopt;
+  }
+  return BotLibrary{handle, newAIModule};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,34 +161,25 @@
     return 1;
   }
 
-  // Load the bot as a host does: by its one export. The path is made absolute first, since
-  // the game runs in its own working directory.
-  std::string botPath = std::filesystem::absolute(args->bot.empty() ? defaultBot() : args->bot);
-  // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here and not during
-  // the game.
-  void* library = dlopen(botPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::cerr << "orvandel-play: cannot load the bot: " << dlerror() << "\n";
-    return 1;
-  }
-  auto newAIModule = reinterpret_cast<BWAPI::NewAIModuleFunction>(
-      dlsym(library, BWAPI::kNewAIModuleSymbol));
-  if (!newAIModule) {
-    std::cerr << "orvandel-play: " << botPath << " does not export newAIModule\n";
-    dlclose(library);
-    return 1;
+  std::optional<BotLibrary> bot = loadBot(args->bot.empty() ? defaultBot() : args->bot);
+  if (!bot) return 1;
+  std::optional<BotLibrary> enemyBot;
+  if (!args->enemyBot.empty()) {
+    enemyBot = loadBot(args->enemyBot);
+    if (!enemyBot) return 1;
   }
 
   {
-    // The game lives in this block, so it is destroyed before dlclose unloads the library whose
-    // code made its module.
+    // The game lives in this block, so it is destroyed before dlclose unloads the libraries whose
+    // code made its modules.
     Sim::GameOptions options;
     options.seed = args->seed;
     options.enemyRace = args->enemyRace;
     options.workDir = args->workDir;
     Sim::SimGame game(std::move(map), options);
     try {
-      game.setModule(newAIModule(&game));
+      game.setModule(bot->newAIModule(&game));
+      if (enemyBot) game.setEnemyModule(enemyBot->newAIModule(&game));
       game.start();
     } catch (const std::filesystem::filesystem_error& error) {
       std::cerr << "orvandel-play: cannot prepare the working directory: " << error.what() << "\n";
@@ -168,7 +190,8 @@
     // Frames count from 0 and the display shows count + 1, so the loop stops once the count
     // reaches frames - 1, and each step is cut to what remains. With 500 frames the steps are 240,
     // 240 and 19, taking the count from 0 to 499.
-    while (game.getFrameCount() + 1 < args->frames) {
+    // A player's defeat ends the game sooner; it refuses further steps then.
+    while (!game.ended() && game.getFrameCount() + 1 < args->frames) {
       game.step(std::min(kProgressPeriod, args->frames - 1 - game.getFrameCount()));
       if (terminal)
         std::fprintf(stderr, "\rframe %d / %d", game.getFrameCount() + 1, args->frames);
@@ -178,6 +201,7 @@
     game.end();
     Sim::writeSummary(game, std::cout);
   }
-  dlclose(library);
+  if (enemyBot) dlclose(enemyBot->handle);
+  dlclose(bot->handle);
   return 0;
 }
